When `sigindex build` makes an index afresh, it puts the new index in place before its source map. If the map then cannot go in place, the run fails but the new index stays. A first build leaves an index without a map, and a rebuild has already lost the index it replaced, although the file's own comment says a failed build is taken back.

A failed build should remove the index it put there, or bring back the previous one where the file system let it be kept. An append that fails for any reason, including lack of memory, should be cut back too.

The opening comment promises that whatever a failed build did is taken back. `bring_up_to_date` mostly keeps that promise, because its handler calls `roll_back_append`. `build_afresh` does not. It calls `index_file.commit()`, puts the sliced copy and the gram filter in place, and then calls `map_file->commit()`, with no handler around any of it. If that last call throws before its rename has succeeded, the new index is already at `index_path`, and the only copy of its map is a temporary file that is cleaned up as the exception unwinds.

Two different states can result. If there was no index before, an index now stands alone without a map, which looks like one that `sigindex create` made, so a later build probably refuses it unless `--force` is given. If there was an index before, it is gone, and any old map still names the file that was replaced. This is worst when the replaced index had no usable map, because its entries may be something the caller cannot rebuild.

Take a first build with a directory sitting at `notes.txt.sigx.map`. `index_file.commit()` succeeds, and the rename of the map onto the directory fails. Under the present lines `notes.txt.sigx` remains and the run ends with an error. Under the new lines the same error comes out, but `notes.txt.sigx` and its two derived files are removed first, so the place is as empty as before the run.

Now take a rebuild where the old index has inode 41 and the new one inode 57, and the map's commit fails. At present inode 57 stays at `index_path` beside a map that names 41. With the change inode 41 is back at `index_path`. That matters because a map names its index by device and inode, so an intact old map matches again. A byte copy of the old index would get a new inode and would not match, which rules out copying it aside.

So I want to keep the old file itself. Renaming it into the temporary folder first would leave a moment with no index at `index_path`, which breaks the rule that a search sees either the old index or the new one. A hard link inside the build's temporary folder avoids that: the old index keeps its name until the rename replaces it, and the second name keeps the inode alive. The folder lies beside the index, so both names are on one file system. On success the folder takes the second name away with it.

Putting the map in place first would not help either. A failure of the index's rename would then leave a new map beside an old index, and the documented order, in which the old map names the old index until the new map arrives, would be reversed. I keep the order as it is and add only the way back.

The handler has to ask how far the run got. `commit()` can throw after its rename has succeeded, when committing the folder to disk fails, and `in_place()` tells those cases apart. If the index never went in, there is nothing to take back. If the map did go in, index and map match and both should stay. Only an index in place with its map not in place calls for `take_back_index`. That function swallows its own failures, so the caller still gets the original error through `throw`.

Some file systems have no hard links, and the system can refuse one. In that case `keep_old_index` leaves `kept_as` empty and the build goes on, since failing a good build over a precaution would be worse. Should the map then fail, the new index stays, as it does today. The link also changes the old file's change time, so its sliced copy and gram filter may no longer match it. `take_back_index` removes whatever stands at those two names, because searches work without them and a later build can write them again.

The append path has a smaller hole of the same kind. Its handler catches only `Failure`, so a `std::bad_alloc` thrown while the new records are indexed or the map is written skips `roll_back_append` and leaves the extra entries until the next build. Catching everything there and rethrowing closes that. The inner handler should take any `std::exception`, so that trouble during the rollback does not replace the first error.

Tests can force the map failure without fault injection by making a directory at the map's path. One test should check that a first build fails and leaves no index, sliced copy or gram filter. Another should build an index, replace its map with a directory, build again, and check that the run fails while `file_identity` of the index is the same as before. Both should also check that no temporary folder remains. The memory case is harder to provoke, and I would leave it to review.

@@ -11,8 +11,11 @@
 // old index (a search reads both again); an append writes into the index in
 // place, and the old map counts only the old entries, which are all a search
 // scans, until the new map goes in. Whatever a failed build did is taken
-// back; what a killed one left (entries beyond the map's count, a temporary
-// folder) is taken back by the next build, under the lock.
+// back: appended entries are cut off, and a new index whose map could not
+// follow it makes way for the index it replaced (where the file system let
+// that be kept) or, when there was none, is removed. What a killed build
+// left (entries beyond the map's count, a temporary folder) is taken back by
+// the next build, under the lock.
 #include <strings.h>
 #include <unistd.h>
 
@@ -324,14 +327,15 @@
     new_map->commit();
     say_not_written(slices_path, slices_reason);
     say_not_written(grams_path, grams_reason);
-  } catch (const Failure &) {
-    // The index's handle is closed by now, and no other build can have
-    // touched it: cutting it back to the old map's count leaves it as it
-    // was. Should that fail too, the next build cuts it back.
+  } catch (...) {
+    // Whatever failed (memory may have run out, too), the index's handle is
+    // closed by now, and no other build can have touched it: cutting it back
+    // to the old map's count leaves it as it was. Should that fail too, the
+    // next build cuts it back.
     if (!new_map || !new_map->in_place()) {
       try {
         roll_back_append(index_path, static_cast<int32_t>(map.record_count));
-      } catch (const Failure &) {
+      } catch (const std::exception &) {
       }
     }
     throw;
@@ -403,10 +407,51 @@
   }
 }
 
+// The index that a fresh build is about to replace.
+struct OldIndex {
+  bool there = false;   // whether there is one
+  std::string kept_as;  // its second name; empty when it could not get one
+};
+
+// Gives the index at index_path, when there is one, a second name in folder:
+// the file itself, not a copy, since its map names it by device and inode.
+// Where the file system makes no such link, the build goes on without.
+OldIndex keep_old_index(const std::string &index_path, const TemporaryFolder &folder) {
+  OldIndex old;
+  old.there = path_exists(index_path);
+  if (!old.there) return old;
+  const std::string second_name = folder.file("replaced");
+  std::error_code error;
+  std::filesystem::create_hard_link(index_path, second_name, error);
+  if (!error) old.kept_as = second_name;
+  return old;
+}
+
+// Takes back a new index that went in place without its map: the old index
+// returns, or the new one is removed when there was none. What lies beside
+// it was made for the new one and goes too; the next build makes it again.
+// An old index that could not be kept leaves the new one where it is.
+void take_back_index(const OldIndex &old, const std::string &index_path,
+                     const std::string &slices_path, const std::string &grams_path) noexcept {
+  if (old.there && old.kept_as.empty()) return;
+  try {
+    if (old.there) {
+      put_in_place(old.kept_as, index_path);
+    } else {
+      remove_file(index_path);
+    }
+    remove_file(slices_path);
+    remove_file(grams_path);
+  } catch (const std::exception &) {
+    // The failure that led here is the one to report.
+  }
+}
+
 // Builds the index afresh in a temporary folder of its own and puts it and
 // its map in place, in that order: until the new map is in place, the old map
 // names the old index, which a search has open or finds replaced (and then
-// reads both again). The entries it holds.
+// reads both again). When the map cannot follow the index, the index is taken
+// back. The entries it holds.
 IndexedSource build_afresh(const BuildArgs &args, const InputFile &source, SourceFormat format,
                            const IndexOptions &options, const std::vector<std::string> &fields,
                            const std::string &index_path, const std::string &map_path,
@@ -462,16 +507,26 @@
                                           index_file.temporary_path(), grams_path,
                                           &grams_reason, folder.path());
       });
-  index_file.commit();
-  put_sliced_copy_in_place(slices, slices_path, &slices_reason);
-  put_gram_filter_in_place(std::move(grams), grams_path, &grams_reason);
-  map_file->commit();
+  const OldIndex old = keep_old_index(index_path, folder);
+  try {
+    index_file.commit();
+    put_sliced_copy_in_place(slices, slices_path, &slices_reason);
+    put_gram_filter_in_place(std::move(grams), grams_path, &grams_reason);
+    map_file->commit();
+  } catch (...) {
+    // A commit may fail after its rename: an index whose map is in place
+    // stays, and one that is not in place itself has replaced nothing.
+    if (index_file.in_place() && !map_file->in_place())
+      take_back_index(old, index_path, slices_path, grams_path);
+    throw;
+  }
   say_not_written(slices_path, slices_reason);
   say_not_written(grams_path, grams_reason);
   return result;
 }
 
-// What killed builds left beside the index: a temporary folder is removed,
+// What killed builds left beside the index: a temporary folder is removed
+// (and with it the second name of a replaced index, if it holds one),
 // unless it holds the map of the index now in place (killed between putting
 // the index and its map in place), which then goes in place first; and a map
 // that an append or an identity refresh was writing beside the map
